The IPC name scope can only be chosen from code, through SetIpcNameScope. Someone who wants a second, private instance of a program that makes no such call cannot have one without rebuilding it, because both instances build the same object names. Let the environment variable ZENT_IPC_SCOPE supply the scope when the program has not chosen one before it builds its first object name. A scope set from code must win, including an empty one, which means no scope. The variable's value should be fixed once used. With the variable unset or empty, names must stay as they are today.

The scope is a single escaped string, g_strScope, which starts out empty and is assigned in SetIpcNameScope. IpcObjectName starts a name with "/zent.u", the effective uid and a dot. It then appends the scope and another dot when the scope is not empty, and finally the escaped object name. A program that never calls SetIpcNameScope therefore builds names from the uid and the object name alone, so two copies of it under one user build identical names and reach the same objects.

That is right for normal use, because a client and its long-lived peer are meant to meet. It is wrong for somebody who wants to try a second pair of processes beside the first. The scope mechanism already solves the problem, but it can only be reached from code. The aid tests do reach it, by setting a scope made of "aidtest-" and the process id. A user who starts a finished program has no equivalent.

An environment variable fits this need well. Programs started from the same shell or wrapper script inherit it, so a client and its peer agree on the scope without passing anything between them. A command-line option would have to be added to every program separately, and each of them would then have to call SetIpcNameScope early enough. I name the variable ZENT_IPC_SCOPE and keep that name in one constant, kScopeVariable.

The main design question is precedence. A program that calls SetIpcNameScope has made a deliberate choice, and the aid tests rely on their own scope, so the call must win over the environment. The difficult case is SetIpcNameScope with an empty string, which today means no scope. A plain std::string cannot distinguish that from a scope that nobody has set. If I consulted the environment whenever the string was empty, an explicit request for no scope would be silently overridden.

I therefore turn the global into a std::optional<std::string> called g_optScope. No value means that nobody has chosen yet, an empty string means that no scope is wanted, and any other string is the escaped scope. A separate boolean beside the string could carry the same information, but the two would have to be kept in step under the lock. The optional makes the third state part of the value itself.

The environment is read lazily, by ScopeLocked, when IpcObjectName needs a scope and g_optScope has no value. The result is stored, also when the variable is missing, so the variable is looked up at most once in a process. Reading it again for every name would be worse than wasteful. If the program changed its own environment between creating an object and unlinking it, the two names would differ and the unlink would miss the object.

ScopeLocked must run with g_scopeLock held, because it may write the optional and it returns a reference to the string inside. IpcObjectName already holds that lock while it appends the scope, so I place the call in the same block and finish with the reference before the block ends. SetIpcNameScope takes the same mutex around its assignment. Two threads that build the first name together thus see one decision, and neither can read a half-written string.

A call to SetIpcNameScope after the first name has been built still takes effect for later names, as it does now, because the assignment replaces whatever the optional holds. I do not want to refuse or ignore such a call, since that would alter what existing callers get. The file comment already says that the scope should be set before objects are created, opened or unlinked, and that advice applies unchanged whether the earlier names took their scope from the environment or had none.

The value of the variable needs the same escaping as a scope given in code, because a slash or a dot in it would otherwise disturb the structure of the name. Escape takes wide text and converts it with WideToUtf8 before it looks at the bytes. The environment already delivers bytes. I could convert them with Utf8ToWide and pass the result to Escape, but that conversion replaces ill-formed sequences with U+FFFD. Two different ill-formed values could then become the same scope, which defeats the purpose of separating instances.

Instead, I let the byte loop stand on its own as EscapeUtf8, which takes a std::string_view, and keep Escape as a one-line wrapper that converts wide text first. For well-formed UTF-8, both routes should give the same string, so a process scoped through the environment can meet one that is scoped in code with the same text. A value consisting of the single byte 0xFF becomes "%FF" and one consisting of 0xFE becomes "%FE", so they remain distinct.

As an example, take effective uid 1000, the object name "REQTTS" and ZENT_IPC_SCOPE set to "demo", in a program that never sets a scope. Under the present lines g_strScope is empty, the variable is not consulted, and the name is "/zent.u1000.REQTTS". Under the new lines ScopeLocked stores "demo", and the name becomes "/zent.u1000.demo.REQTTS". If the value is "my test" instead, the scope is "my%20test" and the name is "/zent.u1000.my%20test.REQTTS".

With the same variable set to "demo", a program that calls SetIpcNameScope(L"") before its first name gets "/zent.u1000.REQTTS", because the optional then holds an empty string and ScopeLocked leaves it alone. An unset variable and an empty one both lead to an empty stored scope, and so to that same unscoped name. I do not trim the value: a trailing blank counts and appears as "%20". Trimming would make the variable behave differently from SetIpcNameScope, which escapes the text it receives as it stands.

A long value needs no limit of its own. The scope goes into the full name before IpcObjectName compares the size with kMaxIpcNameLength, so an overlong result passes through the same shortening as a long scope set from code. The other cost is one environment lookup and one escape under the lock, on the first name only. The two new standard headers are cstdlib for std::getenv and optional for the new state.

A test should pin down four things: the variable alone scopes a name, a scope set in code beats it, an empty scope set in code also beats it, and changing the variable after the first name has no effect. Because the decision is made once per process, the cases that depend on the environment each need a fresh process in which no name has been built and no scope set. A small child program that prints the result of IpcObjectName would probably be the simplest way. It is also worth checking that a non-ASCII scope yields the same name through both routes.

@@ -7,6 +7,12 @@
  * exclusively first, opened when they already exist, and checked against the effective user. Set
  * keeps an event to a single pending wake. Wait blocks on one event up to a monotonic deadline,
  * and WaitAny polls several in short slices.
+ *
+ * A program that does not call SetIpcNameScope can still be given a scope from outside, through
+ * the environment variable ZENT_IPC_SCOPE. It is read once, when the first name is built without
+ * a scope having been set, and later changes to it are ignored. Processes that are to reach each
+ * other's objects must run with the same value. A scope set in code always wins, also an empty
+ * one, which stands for no scope.
  */
 #include <zent/platform/Ipc.h>
 
@@ -21,14 +27,21 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <mutex>
+#include <optional>
 
 namespace zent {
 namespace {
 
 std::mutex g_scopeLock;
-// Holds the scope already escaped, so building a name only appends it.
-std::string g_strScope; // escaped; guarded by g_scopeLock
+// The environment variable that gives the scope when the program itself has not set one.
+constexpr char kScopeVariable[] = "ZENT_IPC_SCOPE";
+// Holds the scope already escaped, so building a name only appends it. There are three states:
+//   no value      nobody has chosen a scope yet; the first name built asks the environment
+//   empty string  names carry no scope
+//   other string  names carry this scope
+std::optional<std::string> g_optScope; // escaped; guarded by g_scopeLock
 
 // Any byte other than letters, digits, '_' and '-' is escaped, including '.', which IpcObjectName
 // uses as a separator, and '/'.
@@ -37,13 +50,14 @@
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_' || c == '-';
 }
 
-// Each UTF-8 byte that is not portable becomes '%' and two upper-case hex digits, so a space
-// becomes "%20". The output is at most three times the UTF-8 length.
-std::string Escape(std::wstring_view text)
+// Each byte that is not portable becomes '%' and two upper-case hex digits, so a space becomes
+// "%20". The output is at most three times as long as the input. The bytes need not be
+// well-formed UTF-8; different inputs always give different outputs.
+std::string EscapeUtf8(std::string_view text)
 {
     static constexpr char kHex[] = "0123456789ABCDEF";
     std::string out;
-    for (const char ch : WideToUtf8(text)) {
+    for (const char ch : text) {
         const auto c = static_cast<unsigned char>(ch);
         if (IsPortable(c)) {
             out += static_cast<char>(c);
@@ -56,6 +70,33 @@
     return out;
 }
 
+// Escapes the UTF-8 form of wide text.
+std::string Escape(std::wstring_view text)
+{
+    return EscapeUtf8(WideToUtf8(text));
+}
+
+// Returns the escaped scope that the environment asks for, empty when the variable is unset or
+// empty. The value is taken as it stands, without trimming. Its bytes are escaped directly:
+// converting them to wide text first would replace ill-formed UTF-8 by U+FFFD, and two different
+// values could then end up as the same scope.
+std::string ScopeFromEnvironment()
+{
+    const char* value = std::getenv(kScopeVariable);
+    if (!value) return {};
+    return EscapeUtf8(value);
+}
+
+// Returns the escaped scope in effect and settles it from the environment when nobody has chosen
+// one yet. The result is kept even when it is empty, so every later name in this process is built
+// with the same scope unless SetIpcNameScope replaces it.
+// The caller holds g_scopeLock for as long as it uses the reference.
+const std::string& ScopeLocked()
+{
+    if (!g_optScope) g_optScope = ScopeFromEnvironment();
+    return *g_optScope;
+}
+
 // Computes the 64-bit FNV-1a hash of the bytes; it is used only to shorten names that are too
 // long.
 std::uint64_t Fnv1a64(std::string_view text)
@@ -124,7 +165,10 @@
     std::string full = "/zent.u" + std::to_string(static_cast<unsigned long>(geteuid())) + ".";
     {
         std::lock_guard lock(g_scopeLock);
-        if (!g_strScope.empty()) full += g_strScope + ".";
+        // For example, for uid 1000 and the scope "demo", "REQTTS" becomes
+        // "/zent.u1000.demo.REQTTS"; without a scope it is "/zent.u1000.REQTTS".
+        const std::string& strScope = ScopeLocked();
+        if (!strScope.empty()) full += strScope + ".";
     }
     full += Escape(name);
     if (full.size() <= kMaxIpcNameLength) return full;
@@ -146,7 +190,9 @@
     // Escaping is done outside the lock, so the lock only guards the assignment.
     std::string escaped = Escape(scope);
     std::lock_guard lock(g_scopeLock);
-    g_strScope = std::move(escaped);
+    // An empty scope is stored as a value too, so that it counts as a choice and the environment
+    // is not asked any more.
+    g_optScope = std::move(escaped);
 }
 
 // ---- CNamedSharedMemory -------------------------------------------------------------------
